While a wait cursor is on, the dialogs opened through the UI services and the error-report boxes appear with the busy pointer over them. The user sees an hourglass on buttons, lists and text fields that are in fact waiting for an answer, so the program looks hung. The wait cursor should disappear while such a dialog or box is open, and come back afterwards if the work that asked for it is still going on. Nested wait cursors must still end correctly, and an override cursor of another shape should be left as it is.

SetWaitCursor pushes Qt::WaitCursor onto the override cursor stack of QApplication and pops it again when the work ends. An override cursor applies to every widget of the application, including a modal dialog that opens later. Nothing in MessageBox, QueryFileName, EditAlertRepository, SelectAlerts, EditCheckProperties or the report handler looks at that stack before it shows something. Any of them reached inside a long piece of work therefore shows its window under the busy pointer.

The model makes this easy to reach. Its WaitCursor class holds the cursor for as long as the object lives, so a question or an error report raised in the middle of such a scope meets exactly this state. The dialog still works, because an override cursor does not block input. It only tells the user the opposite of the truth, and it also hides the text cursor over edit fields.

The cure is to take the wait cursors off the stack while the window is open and to put the same number back when it closes. I want a small scope object for this, because the cursors must also come back if a dialog or the properties editor throws. Its constructor pops as long as the top of the stack is a Qt::WaitCursor and counts the pops in lifted_. Its destructor pushes that many again.

The obvious alternative is to push Qt::ArrowCursor on top for the duration. That is shorter, but it is still an override: the arrow would then replace the I-beam in the file name field and any resize cursor at the edge of a list. With the stack emptied of wait cursors, each widget shows its own cursor again, which is what a dialog normally does.

Another option is to pop waitDepth_ cursors, since that member already counts what SetWaitCursor has pushed. The report handler is a lambda in a free function, however, and waitDepth_ is private. The count also says nothing about where those cursors sit if other code has pushed one above them. Testing the shape on top avoids both problems. It also lifts a wait cursor that some other part of the program has set directly, which is right, because to the user it is the same wrong pointer.

Take two nested waits, so that waitDepth_ is 2 and the stack holds two wait cursors. Under the present lines, MessageBox calls kv::MessageBox straight away and QApplication::overrideCursor() still returns a wait cursor while the box is up. Under the new lines, lifted_ becomes 2, overrideCursor() is null during the box, and both cursors are back when the call returns. Two calls of SetWaitCursor(false) then bring the depth to 0 and leave the stack empty, as they should.

Now take an override cursor of shape Qt::CrossCursor set by other code, with one wait cursor above it. Today a dialog shows the wait cursor. With the change, lifted_ is 1, the loop stops at the cross, and the cross applies until the dialog closes and the wait cursor returns above it. If the cross is on top instead, nothing is lifted. I accept that, because the code that set another shape has chosen it deliberately, and I have no reason to undo it.

The depth must not change while the cursors are lifted. A scope that starts inside an open dialog pushes and pops its own cursor above whatever is left, and the depth goes from 1 to 2 and back to 1. If a message box opens inside that inner scope, it lifts just the inner cursor and puts it back. The one thing that would go wrong is an outer wait ending while the dialog is still open. The model's scopes nest on the call stack, so the outer one cannot end before the dialog call has returned. I record that expectation beside SetWaitCursor.

The three QDialog cases share one helper that runs exec with the cursors lifted. This keeps the lifted period to exec itself, so building a selection dialog over a long repository keeps the wait cursor, and GetSelectedAlerts runs after it has returned. EditCheckProperties is coarser: the editor is a single function pointer that builds, runs and commits the sheet, so the cursor is lifted for the whole call. A null editor still answers with an empty CheckPropertiesResult, and then no cursor is touched.

In the report handler, the scope object belongs inside the show lambda and not before the thread test. QApplication's cursor functions are for the GUI thread, and show runs there on both branches: directly, or through the blocking queued call. A worker's report that arrives while the GUI thread processes events in the middle of long work is then handled as well. QtUiServices::MessageBox has no such hand-over, so it now relies on being called on the GUI thread, which is probably the case already, though its callers are worth checking.

A test can pin this down without showing any window. SetPropertiesEditor accepts a plain function, which can record whether QApplication::overrideCursor() is null. After SetWaitCursor(true) twice, the recorded value should be null, and the wait cursor should be back after the call. An editor that throws should leave the same state behind. A second case should put a cross cursor under the wait cursor and expect the cross during the call. For reports, an unscripted-box handler can make the same observation when an Error is reported under a wait cursor.

@@ -3,11 +3,14 @@
  * as message boxes. Install hands the services object to the model and sets the report handler,
  * and Uninstall clears both. Requests arrive with an opaque parent handle, which ParentOf turns
  * back into a widget. Output arguments are written only after the user accepts, so a cancelled
- * dialog leaves the caller's values alone.
+ * dialog leaves the caller's values alone. A wait cursor is lifted while a dialog or box waits for
+ * the user, and is back when the work goes on.
  */
 #include "core/dialogs/services/qt_ui_services.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QThread>
 
@@ -20,15 +23,53 @@
 
 namespace tesselui {
 
+namespace {
+
+// Takes the wait cursors off the top of the override stack for as long as it lives, and puts as
+// many back at its end, also when a dialog throws. An override cursor covers every window of the
+// program, so a dialog opened during long work would look busy while it waits for the user.
+// Popping them, rather than pushing an arrow on top, lets each widget show its own cursor. An
+// override cursor of another shape stays, with whatever lies below it. GUI thread only.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    for (const QCursor* top = QApplication::overrideCursor(); top != nullptr && top->shape() == Qt::WaitCursor;
+         top = QApplication::overrideCursor()) {
+      QApplication::restoreOverrideCursor();
+      ++lifted_;
+    }
+  }
+  ~WaitCursorPause() {
+    for (; lifted_ > 0; --lifted_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int lifted_ = 0;
+};
+
+// Runs dialog modally without the wait cursor, which is back before the answer is used.
+int RunModal(QDialog& dialog) {
+  WaitCursorPause pause;
+  return dialog.exec();
+}
+
+}  // namespace
+
 // The qualification is needed: inside the class the plain name finds the member function of the
 // same name.
 QtUiServices::QtUiServices() : editor_(&tesselui::EditCheckProperties) {}
 
 CheckPropertiesResult QtUiServices::EditCheckProperties(const CheckPropertiesRequest& request) {
-  return editor_ != nullptr ? editor_(request) : CheckPropertiesResult{};
+  if (editor_ == nullptr) return CheckPropertiesResult{};
+  // The editor builds, runs and commits the sheet in one call, so the pause spans all of it.
+  WaitCursorPause pause;
+  return editor_(request);
 }
 
 int QtUiServices::MessageBox(void* parent, const std::string& text, const std::string& caption, unsigned type) {
+  WaitCursorPause pause;
   return kv::MessageBox(ParentOf(parent), QString::fromStdString(text), QString::fromStdString(caption), type);
 }
 
@@ -45,7 +86,7 @@
   if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
   if (!extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(extension));
   if (!path.empty()) dialog.selectFile(QString::fromStdString(path));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().front().toStdString();
   return true;
 }
@@ -53,19 +94,21 @@
 bool QtUiServices::EditAlertRepository(void* parent, AlertManager& repository) {
   CEditAlertRepository editor(repository,
                               ParentOf(parent) != nullptr ? ParentOf(parent) : QApplication::activeWindow());
-  return editor.exec() == QDialog::Accepted;
+  return RunModal(editor) == QDialog::Accepted;
 }
 
 bool QtUiServices::SelectAlerts(void* parent, const AlertManager& repository,
                                 std::vector<stdl::aptr<IAlertItem>>& selected) {
   CSelectAlertsDialog dialog(repository, ParentOf(parent) != nullptr ? ParentOf(parent) : QApplication::activeWindow());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (RunModal(dialog) != QDialog::Accepted) return false;
   dialog.GetSelectedAlerts(selected);
   return true;
 }
 
 // The depth counts only the cursors set here. After on, on, off, off it is back at 0, and one more
 // off does nothing instead of removing an override cursor that other code set.
+// An open dialog lifts the cursors but leaves the depth alone: a wait that begins inside the dialog
+// must also end there, and one that began before it ends only after the dialog has closed.
 void QtUiServices::SetWaitCursor(bool on) {
   // Nested wait cursors end in the order they began.
   if (on) {
@@ -85,7 +128,12 @@
     // exclamation mark.
     if ((type & 0xF0) == 0) type |= kv::kMbIconExclamation;
     const QString box = QString::fromStdString(text);
-    auto show = [box, type] { kv::MessageBox(QApplication::activeWindow(), box, QString(), type); };
+    // The pause is made inside show, which always runs on the GUI thread, where the override
+    // cursors belong.
+    auto show = [box, type] {
+      WaitCursorPause pause;
+      kv::MessageBox(QApplication::activeWindow(), box, QString(), type);
+    };
     // Widgets live on the GUI thread; a report from a worker waits there
     // until the user has closed the box, as a report on the GUI thread does.
     if (QThread::currentThread() == qApp->thread()) {
